imgc gives no way to see what changed between two builds of an image collection. The lines of `list` show only extension, dimensions, record size and compression. A repainted bitmap of the same size therefore looks unchanged, while packing with `--zlib` makes untouched pictures look different.

Please add `imgc compare OLD.imgc NEW.imgc`. It should name the images that were added, removed or changed, and say what changed in each. Compression alone must not count as a difference. Build scripts need an exit code that separates "different" from an error. The output of `list` must stay as it is.

The tool can describe one collection, but it cannot relate two of them. The closest thing today is to run `list` on both files and compare the text. Each of those lines carries the ID, the extension, the width and height, the record size and an optional `zlib` field, and nothing about the picture data or the drawing options.

That fails in both directions. Take an uncompressed 16x16 32-bit bitmap that somebody repaints. Its file is 54 bytes of headers plus 1024 bytes of pixels before and after, so the record size is the same and the `list` line is identical although every pixel may differ. Conversely, if the same folder is packed once plainly and once with `--zlib`, each compressed record gets the extra field and usually another size, although no picture has changed.

So the comparison has to look inside the records. `ParseImageRecord` already splits a record into header, extension and payload, and `InflateExactly` restores a zlib payload to its declared size. Comparing the payloads after inflating them makes the compression irrelevant, and it still detects a single changed byte. I leave `Compression` and `UncompressedSize` out of the comparison on purpose, because they describe how the picture is stored and not the picture itself.

An alternative is to load both files into `TImageCollection` and compare the graphics. That would decode every picture and require a graphic class for every stored extension, and a picture that cannot be decoded would stop the whole comparison. Working on records avoids this and reports the stored header values directly. The price is that two different encodings of the same pixels count as a content change, which I find right for a tool that compares stored files.

The loop that reads the signature, the count and the entries currently lives inside `List`. A second copy for the new command would be a poor start, so I move the loop into a template, `visitEntries`, which hands each ID and its record bytes to a callable. I prefer a visitor to a function that returns all records, because `List` then still holds one record at a time. It also still parses each record before the next one is read, so a file with several faults reports the same first fault as today.

`List` must give the same text as now. An entry of size 0 with the ID `EMPTY` yields `EMPTY`, `-`, `0x0` and `0`, separated by tabs. With the visitor, that entry arrives as empty bytes and takes the same branch, which returns from the lambda where the loop used to continue. For other entries the printed size is `bytes.size()`. That equals the stored size, since `TStreamReader` reads exactly the requested count or throws.

IDs in a collection are compared without regard to letter case, so the comparison must do the same. I key a `std::map` by the case-folded ID and keep the stored spelling for the output. An ID that changes only from `Arrow` to `ARROW` is therefore no difference. If one file holds the same ID twice, there is no sensible pairing, so I throw a message naming the ID and the file. A collection rejects duplicate IDs as well, so this is no stricter than normal loading.

With two sorted maps, one merged walk is enough. A key present only in the old file gives a `removed` line, a key present only in the new file gives an `added` line, and a shared key gives a `changed` line if anything differs. The output comes out in the order of the folded IDs, whatever order the entries have in the files, so reordering entries alone is not reported.

For a changed image I want the line to say why. Extension, size, point and the five drawing options are reported with their old and new values, and different picture bytes are reported as `content`. The drawing options are five `std::uint8_t` fields of `TImageHeader`, so a small table of names and member pointers handles them in one loop. These options deserve reporting because two records with equal pixels can still draw differently, for instance when `PerPixelAlphaPremultiplied` changes.

An entry stored without an image needs its own case. Without it, gaining a picture would be described as a change from an empty extension and a 0x0 size, followed by a row of options. I report `picture added` or `picture removed` instead and stop there. Two entries that both lack a picture have default headers and empty content, so they compare as equal without further code.

As an example, suppose the old file holds `arrow` at 16x16 and `logo`, and the new file holds `arrow` at 24x24 and `menu`, with `arrow` keeping its extension, point and options. Today `imgc compare old.imgc new.imgc` matches no command, prints the usage on `err` and returns 2. Afterwards it prints a `changed` line for `arrow` with `size 16x16 -> 24x24, content`, then `removed` for `logo`, then `added` for `menu`, and returns 3.

The exit code needs some care. Code 1 already means an exception and code 2 means bad usage, so reusing 1 for differences, as some comparison tools do, would make a missing file look like a changed one. I use 3 for differences and 0 for equal collections. Since `Run` returns the code and the program's `main` passes it on, nothing else has to change for a script to see it.

The command stays reachable only through `Run`. The public functions are declared in `imgc.h`, and this work does not need another one, so the comparison goes into the anonymous namespace. The usage text gains a line, and the comment at the top has to mention the fifth command and the new exit code.

Tests can drive all of this through `Run` with two text streams. Packing one folder twice, with and without `--zlib`, should give no output and code 0, and this pins down the main promise. Further cases should repaint a bitmap at the same size and expect `content` with code 3, add and delete a file, and pass a missing file and expect code 1. A check that `list` returns the same lines for an existing collection would guard the moved loop.

@@ -1,10 +1,13 @@
 /*
- * Implements the four commands of the image-collection tool. Run checks the number and words of
- * the arguments, then calls Pack, List, Extract or Render; any std::exception becomes a message on
- * err with exit code 1, and bad usage gives code 2. Pack loads each picture of a folder into a
+ * Implements the five commands of the image-collection tool. Run checks the number and words of
+ * the arguments, then calls Pack, List, compareCollections, Extract or Render; any std::exception
+ * becomes a message on err with exit code 1, bad usage gives code 2, and compare gives code 3 when
+ * the two collections differ. Pack loads each picture of a folder into a
  * collection and, for 32-bit bitmaps, scans the pixels with alphaUse to set the alpha-blending
  * flags. Render uses the same scan to choose between a 32-bit and a 24-bit BMP. List reads the
- * collection file record by record without loading the images.
+ * collection file record by record without loading the images. Compare reads two collection files
+ * through the same loop and matches their records by ID; it looks at the inflated picture bytes,
+ * so the compression of a record is never a difference.
  */
 #include "imgc.h"
 
@@ -23,6 +26,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace imgc {
@@ -53,6 +57,126 @@
         }
     }
     return use;
+}
+
+// Calls visit(id, bytes) for every entry of a collection file, in stored order. The bytes are the
+// entry's whole record; they are empty for an entry stored without an image.
+template <typename Visit>
+void visitEntries(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("Cannot open \"" + utf8(path) + "\": " + utf8(file.errorString()));
+    // The file holds a signature, an entry count, and for each entry a short-string ID and a
+    // record size followed by that many bytes.
+    skin::TStreamReader reader(file);
+    skin::ReadCollectionSignature(reader);
+    const std::int32_t count = reader.ReadI32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const QString id = skin::ReadShortString(reader);
+        const std::int32_t size = reader.ReadI32();
+        visit(id, size == 0 ? QByteArray() : reader.Read(size));
+    }
+}
+
+// One entry prepared for comparison: content is the picture data after inflating, so it does not
+// depend on the compression of the record.
+struct StoredImage {
+    QString id;
+    bool hasPicture = false;
+    QString extension;
+    skin::TImageHeader header;
+    QByteArray content;
+};
+
+// The entries of a collection file by case-folded ID, because IDs are compared without regard to
+// letter case. Throws when an ID occurs twice.
+std::map<QString, StoredImage> readImages(const QString& path) {
+    std::map<QString, StoredImage> images;
+    visitEntries(path, [&images, &path](const QString& id, const QByteArray& bytes) {
+        StoredImage image;
+        image.id = id;
+        if (!bytes.isEmpty()) {
+            const skin::TImageRecord record = skin::ParseImageRecord(bytes);
+            image.hasPicture = true;
+            image.extension = record.Extension;
+            image.header = record.Header;
+            image.content = record.Header.Compression == 1
+                                ? skin::InflateExactly(record.Payload, record.Header.UncompressedSize)
+                                : record.Payload.toByteArray();
+        }
+        if (!images.emplace(id.toCaseFolded(), image).second)
+            throw std::runtime_error("Image ID \"" + utf8(id) + "\" occurs twice in " + utf8(path));
+    });
+    return images;
+}
+
+// The header fields that decide how a picture is drawn, with the names compare prints for them.
+struct DrawingOption {
+    const char* name;
+    std::uint8_t skin::TImageHeader::*field;
+};
+
+constexpr DrawingOption drawingOptions[] = {
+    {"transparent", &skin::TImageHeader::Transparent},
+    {"alpha blending", &skin::TImageHeader::AlphaBlendEnabled},
+    {"constant alpha", &skin::TImageHeader::ConstantAlpha},
+    {"per-pixel alpha", &skin::TImageHeader::UsePerPixelAlpha},
+    {"premultiplied", &skin::TImageHeader::PerPixelAlphaPremultiplied},
+};
+
+// What differs between two versions of an image, for example "size 16x16 -> 24x24" and "content";
+// empty when they are the same picture drawn the same way.
+QStringList describeChanges(const StoredImage& before, const StoredImage& after) {
+    QStringList changes;
+    if (before.hasPicture != after.hasPicture) {
+        changes << (after.hasPicture ? QStringLiteral("picture added") : QStringLiteral("picture removed"));
+        return changes;
+    }
+    const skin::TImageHeader& b = before.header;
+    const skin::TImageHeader& a = after.header;
+    if (before.extension.compare(after.extension, Qt::CaseInsensitive) != 0)
+        changes << QStringLiteral("format %1 -> %2").arg(before.extension, after.extension);
+    if (b.Width != a.Width || b.Height != a.Height)
+        changes << QStringLiteral("size %1x%2 -> %3x%4").arg(b.Width).arg(b.Height).arg(a.Width).arg(a.Height);
+    if (b.PointX != a.PointX || b.PointY != a.PointY)
+        changes << QStringLiteral("point %1,%2 -> %3,%4").arg(b.PointX).arg(b.PointY).arg(a.PointX).arg(a.PointY);
+    for (const DrawingOption& option : drawingOptions) {
+        const int oldValue = b.*option.field;
+        const int newValue = a.*option.field;
+        if (oldValue != newValue)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(option.name)).arg(oldValue).arg(newValue);
+    }
+    if (before.content != after.content)
+        changes << QStringLiteral("content");
+    return changes;
+}
+
+// One tab-separated line per image that was removed, added or changed, in the order of the
+// case-folded IDs; no lines when the collections hold the same images.
+QStringList compareCollections(const QString& oldPath, const QString& newPath) {
+    const std::map<QString, StoredImage> before = readImages(oldPath);
+    const std::map<QString, StoredImage> after = readImages(newPath);
+    QStringList lines;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    // Both maps are sorted by the same key, so the smaller key is missing from the other file.
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b->first < a->first)) {
+            lines << QStringLiteral("removed\t") + b->second.id;
+            ++b;
+        } else if (b == before.cend() || a->first < b->first) {
+            lines << QStringLiteral("added\t") + a->second.id;
+            ++a;
+        } else {
+            const QStringList changes = describeChanges(b->second, a->second);
+            if (!changes.isEmpty())
+                lines << QStringLiteral("changed\t") + a->second.id + QStringLiteral("\t") +
+                             changes.join(QStringLiteral(", "));
+            ++b;
+            ++a;
+        }
+    }
+    return lines;
 }
 
 // Throws when the file cannot be opened or fewer bytes are written than given.
@@ -96,33 +220,23 @@
 }
 
 QStringList List(const QString& File) {
-    QFile file(File);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("Cannot open \"" + utf8(File) + "\": " + utf8(file.errorString()));
-    // The file holds a signature, an entry count, and for each entry a short-string ID and a
-    // record size followed by that many bytes.
-    skin::TStreamReader reader(file);
-    skin::ReadCollectionSignature(reader);
     QStringList lines;
-    const std::int32_t count = reader.ReadI32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const QString id = skin::ReadShortString(reader);
-        const std::int32_t size = reader.ReadI32();
+    visitEntries(File, [&lines](const QString& id, const QByteArray& bytes) {
         // A zero-size entry has no image; it is listed with "-" as its extension and a size of
         // 0x0.
-        if (size == 0) {
+        if (bytes.isEmpty()) {
             lines << id + QStringLiteral("\t-\t0x0\t0");
-            continue;
-        }
-        const skin::TImageRecord record = skin::ParseImageRecord(reader.Read(size));
+            return;
+        }
+        const skin::TImageRecord record = skin::ParseImageRecord(bytes);
         // Tab-separated fields; a record whose compression is 1 gets a fifth field, "zlib".
         lines << QStringLiteral("%1\t%2\t%3x%4\t%5%6")
                      .arg(id, record.Extension)
                      .arg(record.Header.Width)
                      .arg(record.Header.Height)
-                     .arg(size)
+                     .arg(bytes.size())
                      .arg(record.Header.Compression == 1 ? QStringLiteral("\tzlib") : QString());
-    }
+    });
     return lines;
 }
 
@@ -184,6 +298,7 @@
     const QString usage = QStringLiteral(
         "usage: imgc pack DIR OUT.imgc [--zlib]\n"
         "       imgc list FILE.imgc\n"
+        "       imgc compare OLD.imgc NEW.imgc\n"
         "       imgc extract FILE.imgc ID OUT\n"
         "       imgc render SOURCE.svg|png OUT.png|bmp [--scale N]\n");
     try {
@@ -196,6 +311,14 @@
             for (const QString& line : List(a[1]))
                 out << line << '\n';
             return 0;
+        }
+        // compare takes exactly the old and the new file. Differences give code 3, so that a
+        // script can tell them from an error.
+        if (a.size() == 3 && a[0] == u"compare") {
+            const QStringList lines = compareCollections(a[1], a[2]);
+            for (const QString& line : lines)
+                out << line << '\n';
+            return lines.isEmpty() ? 0 : 3;
         }
         if (a.size() == 4 && a[0] == u"extract") {
             Extract(a[1], a[2], a[3]);
